The win and loss percentages of a side bet can add up to 101%. With one S7 win and seven losses, the bank panel shows 13% and 88%, and the OU bet has the same fault. The two shares cover every bet counted, so a total above 100% makes the statistics look wrong.

For a side bet with recorded results, the two whole percentages should add up to exactly 100%. Where both shares end in exactly one half, the smaller should keep its rounded-up value. A bet without results should still show 0% twice, and `WholePercent` should return what it does today.

`FromStats` fills `S7_WinsP` and `S7_LossesP` with two separate calls to `WholePercent`, both over the total `s7Bets`. It does the same for the OU bet with `ouBets`. Each call is correct on its own. The problem is that the two results describe the parts of one whole, and nothing makes the rounded parts add up to 100.

The cause is the treatment of exact halves. `ScaledRatio` rounds them away from zero, which is also the declared rule for the percentage functions. If the wins are 12.5% of the bets, the losses are necessarily 87.5%, so both values end in a half and both round up. The sum then gains one whole point. For any other fraction, one share rounds down exactly when the other rounds up, or both are already whole, so the sum is 100. The fault is therefore limited to ties, but it always appears when a tie occurs.

Take `S7Wins` = 1 and `S7Losses` = 7. The present lines compute 1 of 8 as 12.5% and show "13%", then compute 7 of 8 as 87.5% and show "88%", which makes 101%. With the new calculation, the smaller count is rounded first and gives 13, and the other share is 100 minus 13. The texts become "13%" and "87%".

The simplest repair would be to round the wins and always give the losses the remainder. I decide against that because it treats the two sides differently. With 199 wins and 1 loss, the win share is 99.5% and rounds to 100, which would leave "0%" for a loss that did happen. Rounding the smaller count and giving the remainder to the larger one shows "99%" and "1%" instead. The present lines show "100%" and "1%" for the same counts. Swapping wins and losses then simply swaps the two texts.

Changing the rounding rule itself is the other obvious option, for example rounding halves to the even neighbour. That would not help reliably: 12.5 would become 12 and 87.5 would become 88, but 0.5 and 99.5 would become 0 and 100, which hides the single loss again. It would also change `WholePercent`, whose declared behaviour is that halves round away from zero and whose results are already tested directly. The defect lies in treating two dependent shares as independent, so the fix belongs where the pair is produced.

I therefore add a local helper, `SplitBet`, that takes the wins and losses of one bet and returns both texts in a small struct. `FromStats` calls it once for each bet, and the separate totals `s7Bets` and `ouBets` are no longer needed. The parameters are `std::int64_t`, so adding two 32-bit counters inside the helper cannot overflow, just as the present totals are summed in 64 bits. The helper stays in the unnamed namespace because no other file needs it.

A bet without results needs its own branch. Today a zero total gives 0% for both shares. If the helper only subtracted from 100, a player who never placed the bet would show 0% on one side and 100% on the other. `SplitBet` therefore returns the struct with its default "0%" texts as soon as `bets` is 0. Equal counts need no such care: each share is exactly 50%, so it does not matter which side counts as the smaller one.

Outside the tie cases, the texts do not change. One win and two losses give 33.33…% and 66.66…%. The present lines show "33%" and "67%", and the new ones round the smaller share to 33 and subtract it to get 67. In a tie, the smaller share keeps the value it has today and the larger one drops by a single point. That is the whole effect a player can notice, and it needs no change to the stored counters.

`WholePercent` remains a public function that rounds one share by itself, so `WholePercent(7, 8)` still gives "88%". Its text and those of `SplitBet` now come from one small formatter, `PercentText`, so the percent sign is appended in a single place. I also add a comment there saying that two shares of one bet should not be computed by two such calls, since that is exactly how the fault arose. The comment at the top of the file and the one above the side-bet shares should describe the joint rounding too.

A test should call `FromStats` with 1 win and 7 losses for one bet and with 199 wins and 1 loss for the other, and expect "13%" with "87%" and "99%" with "1%". The mirrored counts should give the mirrored texts. It should also pin "33%" with "67%" as an ordinary case, "50%" twice for equal counts, and "0%" twice for a bet without results. The existing direct checks on `WholePercent` should stay as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's stored statistics into the label texts of the bank panel, and supplies the
  * texts shown for a cleared or freshly reset player. Every percentage comes from one integer
- * rounding helper, so the shares shown never depend on floating point. kStatsLabels then lets the
+ * rounding helper, so the shares shown never depend on floating point. The win and loss shares of
+ * a side bet are rounded as a pair, so that together they make 100%. kStatsLabels then lets the
  * dialog copy each text into the label with the same objectName.
  */
 #include "players/PlayerStatsTexts.h"
@@ -55,6 +56,32 @@
 // Pads only to two digits, so 100% comes out as "100.00%" and 5% as "05.00%".
 std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+std::string PercentText(std::int64_t percent) { return std::to_string(percent) + "%"; }
+
+// The win and loss percentages of one side bet; the defaults are what a bet without results shows.
+struct BetShares {
+    std::string WinsP = "0%";
+    std::string LossesP = "0%";
+};
+
+// Splits 100% between the wins and losses of one side bet. Rounding each share on its own would
+// turn 12.5% and 87.5% into 13% and 88%, so only one is rounded and the other takes the rest.
+BetShares SplitBet(std::int64_t wins, std::int64_t losses) {
+    const std::int64_t bets = wins + losses;
+    BetShares shares;
+    // Without results there is nothing to split, and the rest of 100% must not go to either side.
+    if (bets == 0) return shares;
+
+    // The smaller count is the one rounded: 199 wins and 1 loss show 99% and 1%, where rounding
+    // the wins would show 100% and leave 0% for a loss that did happen.
+    const bool fewerWins = wins < losses;
+    const std::int64_t smallerShare = ScaledRatio(fewerWins ? wins : losses, bets, 100);
+    const std::int64_t largerShare = 100 - smallerShare;
+    shares.WinsP = PercentText(fewerWins ? smallerShare : largerShare);
+    shares.LossesP = PercentText(fewerWins ? largerShare : smallerShare);
+    return shares;
+}
+
 std::string CountWithPercent(std::int32_t count, std::int64_t total, const Locale& locale) {
     // The share is of whatever total is passed; blackjacks and surrenders are also taken over wins
     // + losses + pushes.
@@ -72,15 +99,17 @@
 }
 
 std::string WholePercent(std::int64_t count, std::int64_t total) {
-    return std::to_string(ScaledRatio(count, total, 100)) + "%";
+    // One share by itself, halves away from zero: 1 of 8 gives "13%" and 7 of 8 gives "88%". The
+    // two shares of one bet therefore come from SplitBet and not from two calls of this function.
+    return PercentText(ScaledRatio(count, total, 100));
 }
 
 PlayerStatsTexts PlayerStatsTexts::FromStats(const std::string& name, const PlayerStats& stats,
                                              const Locale& locale) {
     // Summed in 64 bits so three 32-bit counters cannot overflow the total.
     const std::int64_t hands = std::int64_t{stats.Wins} + stats.Losses + stats.Pushes;
-    const std::int64_t s7Bets = std::int64_t{stats.S7Wins} + stats.S7Losses;
-    const std::int64_t ouBets = std::int64_t{stats.OUWins} + stats.OULosses;
+    const BetShares s7Shares = SplitBet(stats.S7Wins, stats.S7Losses);
+    const BetShares ouShares = SplitBet(stats.OUWins, stats.OULosses);
 
     PlayerStatsTexts texts;
     texts.Name = name;
@@ -101,11 +130,12 @@
     texts.OU_Wins = "$" + std::to_string(stats.OU_WinAmount);
     texts.OU_Losses = "$" + std::to_string(stats.OU_LossAmount);
     // Side-bet shares are taken over that bet's own wins + losses, as whole percentages: 1 win of
-    // 3 bets shows "33%".
-    texts.S7_WinsP = WholePercent(stats.S7Wins, s7Bets);
-    texts.S7_LossesP = WholePercent(stats.S7Losses, s7Bets);
-    texts.OU_WinsP = WholePercent(stats.OUWins, ouBets);
-    texts.OU_LossesP = WholePercent(stats.OULosses, ouBets);
+    // 3 bets shows "33%". Both shares of a bet come from one split, so they add up to 100% once
+    // the bet has results.
+    texts.S7_WinsP = s7Shares.WinsP;
+    texts.S7_LossesP = s7Shares.LossesP;
+    texts.OU_WinsP = ouShares.WinsP;
+    texts.OU_LossesP = ouShares.LossesP;
     return texts;
 }
 
